The tests for the Unicode list commands cover writing the UnicodeNewLists setting to unicode.mtr, but not starting a window with that setting already saved as on. Cover that start, including new-list encoding and switching the setting off, so a forgotten preference gets noticed.

The header comment describes what this test covers for UnicodeNewLists: the setting is checkable, it is written to unicode.mtr alone, and it decides the encoding of lists made by the new-list form's command. All of that can hold within a single window. A setting is saved so that the next run can use it, and the description says nothing about a window that finds the file already there. If start-up ignored unicode.mtr, the user's choice would be lost on every restart and these checks would still pass.

I add a separate slot that writes unicode.mtr before calling start(). The alternative is to open a second window after ExitBtnClick in the existing scenario. That would tie the new check to everything the long scenario did before it, and to whatever exiting leaves behind in the process. GuiSandbox exposes program(), the folder the window starts in, so preparing the file there is simple. The content is "UnicodeNewLists=1\n", the form in which the program saves the setting when it is on.

With that file in place, the UnicodeNewListsBtn action must be checked once start() returns, and createList() must leave the document in TextEncoding::Utf8. A window that ignored the file would fail at isChecked(). A window that only restored the check mark, without passing the choice to the new-list command, should fail at the encoding comparison, because newListEncoding defaults to Windows1252. Checking both therefore separates the two mistakes. I infer that start-up applies the file to both the action and the command, since the setting would serve little purpose otherwise.

Triggering the action then has to uncheck it, and the file must no longer read "UnicodeNewLists=1\n". I do not pin down the exact text for the off state, because the test only needs to show that the old choice is gone. I clear listModified before createList() and again before ExitBtnClick(), so that unsaved changes raise no question. The header comment also needs to mention the start with a saved setting, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * Unicode List switches the document to UTF-8, rewrites its cell bytes and can be undone. Save As
  * through the dependent filter asks a question before writing characters that the older format
  * cannot hold. The UnicodeNewLists setting is checkable and is written to unicode.mtr alone. It
- * decides the encoding of each list that the new-list form's command creates.
+ * decides the encoding of each list that the new-list form's command creates, also in a window that
+ * starts with the setting already saved.
  */
 #include "GuiSandbox.h"
 #include "entry/gui/TNewListForm.h"
@@ -101,6 +102,27 @@
         form->editor().listModified = false;
         form->ExitBtnClick();
     }
+
+    void savedUnicodeNewListsSetting_isAppliedAtStart()
+    {
+        // Written before the window exists, as an earlier run with the setting on leaves it.
+        const std::string saved = m_sandbox->program() + "unicode.mtr";
+        QVERIFY(FileSystem::writeFileAtomic(saved, "UnicodeNewLists=1\n"));
+        auto form = m_sandbox->start();
+        QAction *setting = form->findChild<QAction *>(QStringLiteral("UnicodeNewListsBtn"));
+        QVERIFY(setting);
+        QVERIFY(setting->isChecked());
+        // The new-list command follows the saved setting too, not only the menu's check mark.
+        form->editor().listModified = false;
+        form->newListForm()->command().createList();
+        QCOMPARE(form->editor().document().textEncoding(), TextEncoding::Utf8);
+        // Switched off, the setting no longer stands as on in the file.
+        setting->trigger();
+        QVERIFY(!setting->isChecked());
+        QVERIFY(FileSystem::readFile(saved) != std::string("UnicodeNewLists=1\n"));
+        form->editor().listModified = false;
+        form->ExitBtnClick();
+    }
 };
 
 QTEST_MAIN(UnicodeListFileWindowTest)
